The main menu tests in the background manager suite pass in situations they claim to rule out. Selecting the menu scene a second time is meant to change nothing, yet only the number of shapes is compared. Leaving the menu is meant to unload its textures, yet only the painting is looked up. Most of the cursor zone cases expect a flag value that the previous case already left behind, and the zone's right and top edges have no case outside them. These tests should fail whenever the menu breaks one of those promises, without any change to the game.

The weak spot is the gap between what the main menu tests say and what they check. The comment on the repeated scene promises "no second set of shapes, no reload", but the only check after the second `SetScene(kSceneMainMenu)` is that `Shapes()` equals `kMenuShapes`. A manager that stops the scene and starts it again ends with the same count. The shapes would be new and the textures reloaded, and the test would still pass.

Leaving the menu has a similar gap. The comment says that the menu's textures are unloaded, but the test looks up only `BackgroundMainMenu`. Four more names are confirmed as loaded earlier in the same test: the two masks, the elements and the front foliage. If the unload forgets one of them, for example `MainMenuLeafMask`, nothing here reports it. Looking up the same five names on both sides closes that gap, and keeping them in one array next to `kMenuShapes` stops the two loops from drifting apart.

The hover test has a real logic error in its order of cases. All the cases share one menu, and the three inside points come before the three outside points. The comment claims that the 0 cases show the flag dropping after an inside point, but that holds only for the first of them. By the time (-450, 199) runs, (-501, 250) has already lowered the flag. A `Hover` that lowers the flag past the left edge but leaves it untouched below the zone gives 0 there today, and the test passes. The corner cases have the same problem the other way round, because the flag is already 1 from (-450, 250).

I fix this by putting the menu in the opposite state before each case, through `Hover` itself. A case expecting 1 first hovers (0, 0), and a case expecting 0 first hovers (-450, 250). An `ASSERT_EQ` confirms the starting value `1 - c.flag`. With the faulty `Hover` described above, the hover at (0, 0) ahead of (-500, 300) is below the zone, so the flag stays at 1 and the `ASSERT_EQ` fails against the expected 0. With a correct one it goes from 1 to 0. Writing `shiftRequested` directly would also set the state, but going through `Hover` tests the transition the menu actually makes. Reordering the cases into inside and outside pairs would work too, but the next person to append a case could easily break it.

The zone's edges also need a point just outside each of them. With left -500, top 300, right -400 and bottom 200, the present cases step just outside only on the left, at x = -501, and below, at y = 199. I include (-399, 250) and (-450, 301) for the right and the top, plus the two corners not yet covered, (-500, 200) and (-400, 300), which should count as inside because the bounds are included. All these values are whole numbers that a float holds exactly, so rounding plays no part.

For the repeated scene I compare identity instead of quantity. I copy the list's visible and hidden shapes and the device's `textures` before the second call and compare them afterwards. `CRefPtr` equality compares control blocks, so a recreated shape or texture is unequal even if it has the same name or position. Holding the copies also keeps the old objects alive, so a new block cannot reuse an old address and look unchanged.

Those copies are extra references, and they must not outlive the check. I have not confirmed whether unloading looks at reference counts, so I keep the copies in their own block, which ends before the scene is left. I wrap the container comparisons in `EXPECT_TRUE`, because printing whole lists of handles on failure would tell nobody anything useful.

The expectations follow from what the program documents: `SetScene` does nothing for the same id, and `Hover` raises the flag inside the zone. That all five textures go when the menu is left is probably safe, since the scene loads and unloads its pictures as a set. It is still the first thing to check if the new lookups fail.

@@ -22,6 +22,10 @@
 
 // 45 shapes in all: the painting, eight decorations and the 6 by 6 foliage cells.
 const size_t kMenuShapes = 1 + 8 + 36;
+
+// The textures the main menu holds while it is shown, by their names in the device.
+const char* const kMenuTextures[] = {"BackgroundMainMenu", "MainMenuSkyMask", "MainMenuLeafMask",
+                                     "MainMenuElements", "MainMenuFrontFoliage"};
 
 class BackgroundManagerTest : public ::testing::Test
 {
@@ -91,8 +95,7 @@
     // Until enabled is set, Render draws nothing even though Init has run.
     manager->enabled = 1;
     manager->SetScene(CBackgroundManager::kSceneMainMenu);
-    for (const char* name : {"BackgroundMainMenu", "MainMenuSkyMask", "MainMenuLeafMask", "MainMenuElements",
-                             "MainMenuFrontFoliage"})
+    for (const char* name : kMenuTextures)
         EXPECT_GE(rec.device->FindTexture(name), 0) << name;
     // The painting, eight decorations and the 6 by 6 foliage cells; the front foliage
     // goes to the front list (none here).
@@ -102,14 +105,25 @@
     EXPECT_EQ(manager->Render(), 0);
     ASSERT_FALSE(rec.Draws().empty());
 
-    // The same scene again changes nothing: no second set of shapes, no reload.
-    manager->SetScene(CBackgroundManager::kSceneMainMenu);
-    EXPECT_EQ(Shapes(), kMenuShapes);
+    // The same scene again changes nothing: no second set of shapes, no reload. The handles are
+    // compared, since a stop and a fresh start would give the same count. The copies go at the
+    // end of the block, before the scene is left.
+    {
+        const CSpriteList::ShapeList visibleBefore = list->visibleList;
+        const CSpriteList::ShapeList hiddenBefore = list->hiddenList;
+        const std::vector<CRefPtr<CTexture>> texturesBefore = rec.device->textures;
+        manager->SetScene(CBackgroundManager::kSceneMainMenu);
+        EXPECT_EQ(Shapes(), kMenuShapes);
+        EXPECT_TRUE(list->visibleList == visibleBefore);
+        EXPECT_TRUE(list->hiddenList == hiddenBefore);
+        EXPECT_TRUE(rec.device->textures == texturesBefore);
+    }
 
     // Leaving the menu unloads its textures, so a lookup gives -1, and removes every shape from
     // the list.
     manager->SetScene(CBackgroundManager::kNoScene);
-    EXPECT_EQ(rec.device->FindTexture("BackgroundMainMenu"), -1);
+    for (const char* name : kMenuTextures)
+        EXPECT_EQ(rec.device->FindTexture(name), -1) << name;
     EXPECT_EQ(Shapes(), 0u);
     rec.ClearCalls();
     EXPECT_EQ(manager->Render(), 0);
@@ -165,13 +179,22 @@
     {
         float x, y;
         int32_t flag;
-    } cases[] = {{-450, 250, 1}, {-500, 300, 1}, {-400, 200, 1}, {-501, 250, 0}, {-450, 199, 0}, {0, 0, 0}};
+    } cases[] = {
+        {-450, 250, 1}, {-500, 300, 1}, {-400, 300, 1}, {-500, 200, 1}, {-400, 200, 1},
+        {-501, 250, 0}, {-399, 250, 0}, {-450, 301, 0}, {-450, 199, 0}, {0, 0, 0},
+    };
+    CBackgroundMainMenu& menu = manager->MainMenu();
     for (const Case& c : cases)
     {
-        // Hover is called on the same menu one case after another, so the 0 cases also show the
-        // flag drops again after an inside point.
-        manager->MainMenu().Hover(c.x, c.y);
-        EXPECT_EQ(manager->MainMenu().shiftRequested, c.flag) << c.x << ", " << c.y;
+        // Each case starts from the opposite flag, so that it shows the flag raised or dropped
+        // by its own point and not left over from the case before.
+        if (c.flag)
+            menu.Hover(0, 0);
+        else
+            menu.Hover(-450, 250);
+        ASSERT_EQ(menu.shiftRequested, 1 - c.flag) << "before " << c.x << ", " << c.y;
+        menu.Hover(c.x, c.y);
+        EXPECT_EQ(menu.shiftRequested, c.flag) << c.x << ", " << c.y;
     }
 }
 
